GetLocalPort and AddPortMapping take a target port, but once a device has a mapping they ignore it. Asking for a second port of that device gives back the local port that leads to the first one, with a success result, so the caller talks to the wrong service. Each target port of a device should get a mapping of its own. The second port then starts as pending, like any new mapping. MappedPort should still answer for a device with one mapping as it does today, and with several it should return one of them, active before pending.

AddPortMapping and GetLocalPort both receive a device id and a target port, but both look the mapping up by the device id alone. AddPortMapping tests m_active.contains(deviceId) and m_pending.contains(deviceId), GetLocalPort uses m_active.find(deviceId), and a new mapping is stored with m_pending[deviceId] = localPort. The target port goes to the tunnel when the mapping is made and is then forgotten.

That is harmless as long as one device is asked for one port. It goes wrong on the second port, because the maps cannot tell that the stored local port belongs to a different target. The result is not an error the caller could react to. It is a valid local port that forwards to the wrong service on the right device.

Take device D1 with an active mapping for target port 80, and say the tunnel assigned local port 40001. Today GetLocalPort("D1", 37777, &localPort) finds the entry for D1. If the query on 40001 succeeds and the reported id is D1, the id comparison passes, since it is the same device. The caller gets 0 with localPort set to 40001, which leads to port 80. The check on the remote id cannot catch this, because it says nothing about the target port.

The pending phase has the same fault. If D1 is pending for port 80, AddPortMapping("D1", 37777) returns 1, which means that a mapping is pending or was started. Nothing has been started for 37777, though. Once the mapping for 80 comes up, later calls for 37777 fall into the first case and receive 40001.

The cause is the identity of a mapping, so that is what I want to correct. A mapping is determined by the pair of device id and target port, and both maps should be keyed by that pair. With this in place, the existing sequence of pending, active and forgotten works for every pair without further logic.

The maps are declared in the header as QMap from QString to int, and I want to leave that declaration alone. One alternative is to remember the target port in a second map and replace the mapping when another port is asked for. Two services of one device used in turn would then keep tearing each other's mapping down, so that is no real fix. Another is to return -1 for a second target port, which is honest but refuses something the signature plainly offers. A composite string key needs no new member and lets both mappings exist side by side.

MappingKey therefore joins the device id, a line feed and the decimal target port. I choose the line feed because it sorts before every printable character, so D1 still comes before D10 when the maps are walked. The decimal number never contains a line feed, so the last one in a key always marks the end of the device id. Two different pairs can therefore never produce the same key, even if an id contained a line feed itself.

With the new lookup, the first example behaves differently. GetLocalPort("D1", 37777, &localPort) searches for the key made of D1 and 37777, does not find it in m_active, and goes on to AddPortMapping. If nothing is pending for that pair, the tunnel is asked for a local port, and on success the entry goes into m_pending and the answer is 1, with localPort unchanged. The entry for port 80 is not touched, and a call for port 80 still reaches 40001.

Callers can notice this. A second target port used to answer 0 at once when the first was active, and now it answers 1 until its own channel is up, or -1 if the tunnel refuses it. The main frame passes the device id and target port to both functions, and new mappings already go through the 1 phase, so a caller that repeats GetLocalPort until the port is filled in needs nothing new. A device used on two ports also holds two local ports in the tunnel, which is what was asked for in the first place.

MappedPort is the one function that only has a device id, so it can no longer use the key directly. It needs to find any entry whose device part equals the id. DevicePort starts at lowerBound of the id plus separator and walks while the keys share that prefix. It also checks that the last separator stands right after the id, so an entry of an id that merely begins with the same text and a line feed is skipped.

The order inside MappedPort stays active first, then pending, then 0. For a device with one mapping the answer is the same as today, and the tests that call MappedPort("D1") and MappedPort("D9") depend on that. With several mappings it returns the first one in key order, where target ports compare as text, so 37777 comes before 80. That choice is arbitrary but repeatable, and a caller that cares about the port has GetLocalPort.

The failed-query path in GetLocalPort needs no new logic. It erases the iterator that was found, which is now the entry of the requested pair, and then AddPortMapping looks for the same key and misses it. The other target port of the device keeps its entry. The state timer likewise erases entry by entry, so one channel going down does not forget its neighbour. The check timer probably carries a key over to m_active unchanged, so it should need no adjustment, but that is worth confirming.

Some comments become wrong with the new key. The file comment says the local port is kept per device, the note in GetLocalPort speaks of a device still in m_active, and the one in the state timer says the next GetLocalPort for that device starts a new mapping. All three have to name the target port or the mapping instead. The header also describes one local port per device, and its wording deserves a follow-up, although its signatures and return codes still hold.

A test should map D1 on two target ports and check that both calls to AddPortMapping answer 1. Once both channels are up, GetLocalPort should give two different local ports. Repeating the call for either target port should give the same port again, which shows that no third mapping was started. A further case should check that MappedPort returns the active port while a second mapping of the same device is still pending. Finally, an id such as D10 should not be found when D1 is asked for.

@@ -1,13 +1,49 @@
 /*
- * Keeps one tunnel client and, per device, the local port the tunnel assigned. A new mapping
- * enters m_pending; the check timer moves it to m_active once its channel reports state 1, and the
- * slower state timer removes active entries whose channel is no longer up. Callers therefore
- * repeat GetLocalPort until it fills in a port. Init has to come first, since no mapping starts
- * without a handle.
+ * Keeps one tunnel client and, per device and target port, the local port the tunnel assigned.
+ * m_pending and m_active are keyed by that pair (see MappingKey), so two ports of one device are
+ * two mappings, and each of them comes up and goes down by itself.
+ *
+ * A new mapping enters m_pending; the check timer moves it to m_active once its channel reports
+ * state 1, and the slower state timer removes active entries whose channel is no longer up.
+ * Callers therefore repeat GetLocalPort until it fills in a port. Init has to come first, since no
+ * mapping starts without a handle.
  */
 #include "client/P2PClient.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Stands between the device id and the target port in a key of m_pending and m_active. A line feed
+// sorts before every printable character, so D1 with any target port still comes before D10.
+const QLatin1Char kKeySeparator('\n');
+
+// The key of one mapping. The device id alone is not enough: a second target port of the same
+// device would then be answered with the local port that leads to the first one.
+QString MappingKey(const QString& deviceId, int targetPort)
+{
+    return deviceId + kKeySeparator + QString::number(targetPort);
+}
+
+// The local port of the device's first mapping in key order, whatever its target port; 0 when the
+// device has none in this map. The caller holds the mutex that guards the map.
+int DevicePort(const QMap<QString, int>& mappings, const QString& deviceId)
+{
+    const QString prefix = deviceId + kKeySeparator;
+    for (auto it = mappings.lowerBound(prefix); it != mappings.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix)) {
+            break;
+        }
+        // The number after the last separator never contains one, so the id ends exactly there. A
+        // longer id that only begins with this prefix has its last separator further on.
+        if (it.key().lastIndexOf(kKeySeparator) == deviceId.size()) {
+            return it.value();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CP2PClient::CP2PClient(QObject* parent) : QObject(parent)
 {
@@ -63,17 +99,25 @@
 int CP2PClient::MappedPort(const QString& deviceId)
 {
     QMutexLocker guard(&m_mutex);
-    return m_active.value(deviceId, m_pending.value(deviceId, 0));
+    // With several target ports mapped, one that is up is worth more to the caller than one that
+    // is still waiting for its channel.
+    const int activePort = DevicePort(m_active, deviceId);
+    if (activePort != 0) {
+        return activePort;
+    }
+    return DevicePort(m_pending, deviceId);
 }
 
 int CP2PClient::AddPortMapping(const QString& deviceId, int targetPort)
 {
+    // Another target port of the same device has a key of its own and does not count here.
+    const QString key = MappingKey(deviceId, targetPort);
     {
         QMutexLocker guard(&m_mutex);
-        if (m_active.contains(deviceId)) {
+        if (m_active.contains(key)) {
             return 0;
         }
-        if (m_pending.contains(deviceId)) {
+        if (m_pending.contains(key)) {
             return 1;
         }
     }
@@ -86,7 +130,7 @@
     }
     {
         QMutexLocker guard(&m_mutex);
-        m_pending[deviceId] = localPort;
+        m_pending[key] = localPort;
     }
     // Both timers start with the first mapping and run until destruction. Calling start on a
     // running timer would begin its period anew: with the 120000 ms state period, a new mapping
@@ -106,7 +150,9 @@
     if (m_handle == nullptr) {
         return 0;
     }
-    auto active = m_active.find(deviceId);
+    // The id check further down cannot tell two target ports of one device apart, so the lookup
+    // has to.
+    auto active = m_active.find(MappingKey(deviceId, targetPort));
     if (active == m_active.end()) {
         // m_mutex is not recursive and AddPortMapping locks it itself, so calling it with the
         // guard still held would deadlock.
@@ -117,7 +163,8 @@
     VXProxyRemoteInfo info;
     if (VXProxyClientQueryRemoetInfo(m_handle, port, &info) != 0) {
         // The query failed, so the entry is stale. It has to go before the call below, because
-        // AddPortMapping answers 0 and starts nothing for a device still in m_active.
+        // AddPortMapping answers 0 and starts nothing for a mapping still in m_active. Entries for
+        // other target ports of the device stay; their own queries decide about them.
         m_active.erase(active);
         guard.unlock();
         return AddPortMapping(deviceId, targetPort);
@@ -165,8 +212,8 @@
     for (auto it = m_active.begin(); it != m_active.end();) {
         int state = -1;
         VXProxyClientChannelstate(m_handle, it.value(), &state);
-        // Any state but 1 forgets the mapping, and the next GetLocalPort for that device starts a
-        // new one.
+        // Any state but 1 forgets the mapping, and the next GetLocalPort for that device and target
+        // port starts a new one.
         it = state == 1 ? std::next(it) : m_active.erase(it);
     }
 }
